The checks in the help and playlist page tests that look for a phrase repeat the same search by hand. About half of them do not print the searched text when they fail, so a failure shows two equal numbers and says nothing about what the dialog displayed. The expectations for the error page and the steps that install a shipped file are also written out twice. State each of these once, and make every failed phrase check report both the phrase and the text searched. What the tests accept and reject must stay the same.

The tests ask one question again and again: does the text of a page contain this phrase? Each time it is written as a `find` compared with `std::string::npos`, in twelve checks across the help, error page, playlist and PDF cases. The comparison is correct, but it is noisy to read, and its failure output is poor unless the author remembers to stream something useful after it.

That is where the checks have drifted apart. Some end in `<< text`, the PDF loop streams the name and the whole PDF text, and one in the `shows` lambda streams `what` but not the page. Six of the twelve do not print the searched text at all: the two phrases at the top of the help test, the one after the "app:" links, the `help/help.htm` check, the "not text" check and the `playlist.xml` check. For a dialog that loads its page asynchronously, the displayed text is the first thing I want to see after a failure.

Take a missing help file whose error page carries the heading "This page cannot be shown" but omits the path. Under the present lines, `text.find("help/help.htm")` returns `npos`, and `EXPECT_NE` prints that value beside `npos`. On a 64-bit build this is 18446744073709551615 twice. Under the new lines the message says that "help/help.htm" is not in the text, and the page text follows. The verdict is the same in both versions, but only the second one tells me what to fix.

I want the phrase check to be a `Contains` helper in the fixture that returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between carrying on and stopping. It also lets the failure message be composed in one place. A plain `bool` would shorten the calls but print only "false", which is no better than the two equal numbers. A void helper with the expectation inside would hide the difference between the fatal and the non-fatal checks.

GoogleMock's `HasSubstr` would do the same job. However, these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked in the build files. A helper of four lines avoids that dependency, and it prints the phrase first and the page after it, which is the order I want when a page is long.

The error page itself is checked twice in the same way: once for the missing help file and once inside `shows`. Both wait through `Shown`, look for the heading and look for the document's name. I put that into `ExpectErrorPage`, which takes a `PageDlg&` and the document name. `HelpDlg` and `PlaylistDlg` both derive publicly from `PageDlg`, so either can be passed. The case with binary bytes keeps only its "not text" check. It probably shows the same heading too, but the present test does not assert that, and this work should not slip in a new expectation.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the helper, not at the caller. The missing help file has a single call, so the test name is enough to find it. In `shows`, the `what` argument exists precisely to tell the cases apart, so I put it into `SCOPED_TRACE`. This is slightly better than streaming it, because the trace also covers the wait inside `Shown`. A load that times out for the "broken" stylesheet is then labelled "broken", whereas today that particular failure carries no label.

The playlist test needs more care, because it uses positions as well as presence. At present `night` and `ete` are offsets, guarded by two `ASSERT_NE` checks and then compared for play order. I make them the names themselves, assert their presence with `ASSERT_TRUE(Contains(...))`, and call `find` where the order is compared. The searches still start at the beginning of the text, so the first occurrences are compared exactly as before. The accented name keeps its UTF-8 escapes unchanged.

With example offsets, suppose "Welcome.wav" is first found at 40, the night track at 120 and the accented track at 180. Both versions compare 120 with 180 and 40 with 120, and both pass. If "Welcome.wav" is absent, `find` gives `npos`, which is not less than 120, so the voice-before-music check fails under the old lines and the new ones alike. That is why I add no separate presence check for it. The accented name is searched for twice and the night name three times, which costs nothing noticeable on a page of this size.

Installing a shipped file is the other repeated step. The help test creates `help` and copies `help/help.htm` from `TONEWELL_DATA`, while `InstallStylesheet` does the same for `htm/playlist.xsl`. In both, the destination equals the path under the data folder, so one relative name is sufficient. `InstallData` takes that name, creates its parent folder and copies the file. `InstallStylesheet` stays as a one-line wrapper, because its name reads well in a test and its callers need no change. Its comment says the file goes next to the working folder, but it actually goes inside it, so I correct that as well.

The parent folder is derived from the relative path, so "help/help.htm" creates `help` and "htm/playlist.xsl" creates `htm`, exactly as the present lines do. A name with no folder in it would give an empty parent path, which `create_directories` may not accept, but both calls pass a name with a folder. I prefer to leave that case alone rather than write a branch that nothing uses.

Since only test code changes, the tests themselves are the evidence. Every phrase that is looked for today must still be looked for, with the same fatal or non-fatal strength, and the two order comparisons must remain. Beyond a normal run, it is worth misspelling one phrase temporarily in the help case and one in a stylesheet case. The first should show the phrase and the page text, and the second should also show its case name through the trace.

@@ -36,12 +36,25 @@
         EXPECT_TRUE(WaitFor([&] { return d.view()->loaded(); }));
         return d.view()->toPlainText().toStdString();
     }
-    // Copies the shipped stylesheet next to the working folder, where the playlist page looks for
-    // it.
-    static void InstallStylesheet() {
-        fs::create_directories("htm");
-        fs::copy_file(TONEWELL_DATA "/htm/playlist.xsl", "htm/playlist.xsl");
-    }
+    // Whether part occurs in text; a failed check prints both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Expects the dialog to show the error page, with the name of the document that failed.
+    static void ExpectErrorPage(PageDlg& d, const std::string& document) {
+        const std::string text = Shown(d);
+        EXPECT_TRUE(Contains(text, "This page cannot be shown"));
+        EXPECT_TRUE(Contains(text, document));
+    }
+    // Copies a shipped data file to the same relative path in the working folder, where the pages
+    // look for it.
+    static void InstallData(const std::string& relative) {
+        fs::create_directories(fs::path(relative).parent_path());
+        fs::copy_file(TONEWELL_DATA "/" + relative, relative);
+    }
+    // Installs the stylesheet that the exported playlist names.
+    static void InstallStylesheet() { InstallData("htm/playlist.xsl"); }
     VirtualClock clock{{2026, 12, 7, 9, 0, 0}};
     RecordingMessageBox boxes;
 };
@@ -49,13 +62,12 @@
 // Links with the app scheme, matched in any case, go to OnAppLink with the text after the colon,
 // possibly empty, and the page stays put.
 TEST_F(Pages, TheHelpPageAndItsLinks) {
-    fs::create_directories("help");
-    fs::copy_file(TONEWELL_DATA "/help/help.htm", "help/help.htm");
+    InstallData("help/help.htm");
     HelpDlg help;
     EXPECT_EQ(help.windowTitle(), "Tonewell Help");
     const std::string text = Shown(help);
-    EXPECT_NE(text.find("Tonewell Help"), std::string::npos);
-    EXPECT_NE(text.find("When nothing is heard"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Tonewell Help"));
+    EXPECT_TRUE(Contains(text, "When nothing is heard"));
 
     // "app:" links, in any case, are not followed: the rest goes to the window.
     test::WriteText("help/other.htm", "<html><body>The other page</body></html>");
@@ -65,8 +77,7 @@
     help.view()->setSource(QUrl("app:refresh"));
     help.view()->setSource(QUrl("app:"));
     EXPECT_EQ(asked, (std::vector<std::string>{"refresh", "refresh", ""}));
-    EXPECT_NE(help.view()->toPlainText().toStdString().find("When nothing is heard"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(help.view()->toPlainText().toStdString(), "When nothing is heard"));
     // An ordinary link is followed, relative to the page.
     help.view()->setSource(QUrl("other.htm"));
     EXPECT_EQ(help.view()->toPlainText(), "The other page");
@@ -77,15 +88,13 @@
 TEST_F(Pages, MissingOrBinaryHelpShowsWhatFailed) {
     {
         HelpDlg help;
-        const std::string text = Shown(help);
-        EXPECT_NE(text.find("This page cannot be shown"), std::string::npos) << text;
-        EXPECT_NE(text.find("help/help.htm"), std::string::npos);
+        ExpectErrorPage(help, "help/help.htm");
     }
     test::WriteText("help/help.htm", std::string("\x7f"
                                                  "ELF\0\0\x01",
                                                  7));
     HelpDlg help;
-    EXPECT_NE(Shown(help).find("not text"), std::string::npos);
+    EXPECT_TRUE(Contains(Shown(help), "not text"));
 }
 
 // Names holding &, <, quotes and accented letters must reach the page and the printout unchanged.
@@ -107,14 +116,14 @@
     EXPECT_EQ(playlist.windowTitle(), "Tonewell Playlist");
     ASSERT_NE(playlist.printButton(), nullptr);
     const std::string text = Shown(playlist);
-    // Searches for the UTF-8 bytes of the quoted name as written in audio.cfg.
-    const size_t night = text.find("Night <Train>.mp3"),
-                 ete = text.find("\"\xC3\x89t\xC3\xA9\" indien.wav");
-    EXPECT_NE(text.find("Jazz & Blues"), std::string::npos) << text;
-    ASSERT_NE(night, std::string::npos) << text;
-    ASSERT_NE(ete, std::string::npos) << text;
-    EXPECT_LT(night, ete);                       // play order
-    EXPECT_LT(text.find("Welcome.wav"), night);  // voice messages first
+    // The second is the UTF-8 bytes of the quoted name as written in audio.cfg.
+    const std::string night = "Night <Train>.mp3";
+    const std::string ete = "\"\xC3\x89t\xC3\xA9\" indien.wav";
+    EXPECT_TRUE(Contains(text, "Jazz & Blues"));
+    ASSERT_TRUE(Contains(text, night));
+    ASSERT_TRUE(Contains(text, ete));
+    EXPECT_LT(text.find(night), text.find(ete));            // play order
+    EXPECT_LT(text.find("Welcome.wav"), text.find(night));  // voice messages first
 
     // Printed to a PDF, every name is in it.
     QPrinter printer(QPrinter::HighResolution);
@@ -126,7 +135,7 @@
     ASSERT_EQ(std::system("pdftotext -enc UTF-8 playlist.pdf playlist.txt"), 0);
     const std::string pdf = test::ReadText("playlist.txt");
     for (const char* name : {"Night <Train>.mp3", "Welcome.wav", "Jazz & Blues", "indien.wav"})
-        EXPECT_NE(pdf.find(name), std::string::npos) << name << "\n" << pdf;
+        EXPECT_TRUE(Contains(pdf, name));
 }
 
 TEST_F(Pages, StylesheetsThatFailOrReachOutGiveTheErrorPage) {
@@ -139,10 +148,9 @@
                             href + "\"?>\n<playlist><voice/><music/></playlist>\n");
     };
     auto shows = [](const char* what) {
+        SCOPED_TRACE(what);
         PlaylistDlg d;
-        const std::string text = Shown(d);
-        EXPECT_NE(text.find("This page cannot be shown"), std::string::npos) << what << text;
-        EXPECT_NE(text.find("playlist.xml"), std::string::npos) << what;
+        ExpectErrorPage(d, "playlist.xml");
     };
     playlistWith("htm/playlist.xsl");
     test::WriteText("htm/playlist.xsl", "<xsl:stylesheet this is not xml");
